When Convert ends before a new take's input is ready (the user keeps the current recording, the recorder does not open, or no file is loaded), the earlier result stays but the window loses track of it. The choice between notes and raw track for playback is gone, because both buttons come back unchecked. If the discard question was passed, the voice diagram is also wiped. After such a Convert, the earlier playback choice should be checked again wherever its button is usable, and the diagram and shown position should stay as they were. A take whose input is ready should still start with a cleared display.

Convert changes the window before it knows whether a take will happen. `startTake` calls `showConvertButtons`, which sets both `PlayPB` and `PlayNT` to `kLookEnabled` and disables them, and only then does `prepareTake` ask the discard question, open the recorder and load the input. When any of those fails, `abandonTake` runs and `startTake` returns. Nothing on that path records which of the two buttons was checked, so the information is already lost by the time the take is given up.

The display has the same ordering problem. `prepareTake` calls `resetDisplay(false)` right after the discard question, ahead of `openRecorder` and `loadInput`. A recorder that will not open, or a file that is not loaded, therefore leaves an empty diagram although no new take has replaced the old one. Answering No to the question returns before the reset, so that case loses only the button choice.

This matters most for notes that came in through `loadNotes`. They have no raw track and are chosen for playback when they arrive. If the user then presses Convert and backs out, `PlayNT` is no longer checked, and Play probably falls back to the raw track, which does not exist in that state. The user would get a playback error for notes that played a moment earlier. With a recorded take the effect is quieter: Play probably uses the raw track although the notes had been selected.

For the buttons, I read the choice before `showConvertButtons` and put it back after `abandonTake`. Delaying `showConvertButtons` until the input is ready would avoid the bookkeeping, but then the buttons would stay enabled while the discard question or the file dialog is up, and a second command could get in. A local value in `startTake` is enough because it is needed only within that one call, so the class needs no new state. The restoring has to come after `abandonTake`, since stopping sets the buttons again and would be the last to touch them otherwise.

For the diagram, moving `resetDisplay(false)` behind the successful `loadInput` is simpler than redrawing after a failure. Nothing gets wiped, so nothing has to be rebuilt, and the current position is not reset either. The move should be safe for a microphone take, because `startTake` queues the recording buffers only after `prepareTake` has succeeded, so no recorded frame can reach the display before it is cleared. The state label still turns to "conversion" after the reset.

Some failures come later, when the analyser refuses the format or the echo output does not open. By then the analysis has begun and has probably discarded the old notes. I restore the look only if the chosen button is enabled, which leaves the decision to the stopped state: with nothing left to play, the button should stay disabled and so is not checked. Both buttons might be checked at once when notes are loaded after a take, so I look at `PlayNT` first and restore a single choice.

Take `PlayNT` at look 4 and `PlayPB` at look 0, with the discard question answered No. At present both end at 0; with the new lines `PlayNT` returns to 4 and `PlayPB` stays at 0. As a second case, take `PlayPB` at 4 and a microphone that cannot be opened. Today both looks end at 0 and the diagram has been reset once; afterwards `PlayPB` is at 4 and no reset has happened. If neither button was checked before Convert, neither is checked afterwards.

Tests should cover the declined question, the recorder failure and a file that is not loaded, checking the looks of both buttons each time and, for the last two, that the diagram was not reset. One test should start from notes given to `loadNotes`, abandon a Convert and then press Play with MIDI selected, expecting playback to start. A successful take should still show one reset before its first live column. A refused format should leave neither button checked.

@@ -58,6 +58,25 @@
     if (cut < name.size())
         name = name.substr(0, cut) + "...";
     return "file: " + name;
+}
+
+// The checked one of the two buttons that choose what is played, the notes or the raw
+// track; nothing when neither is. The notes come first, as they do for Play.
+std::optional<MainButton> playbackChoice(const ControllerControls& controls)
+{
+    for (MainButton button : {MainButton::PlayNT, MainButton::PlayPB}) {
+        if (controls.buttonLook(button) == kLookChecked)
+            return button;
+    }
+    return std::nullopt;
+}
+
+// Checks the button of an earlier choice again, unless there is nothing left for it to play.
+void restorePlaybackChoice(const ControllerControls& controls, ControllerWindow& window,
+                           const std::optional<MainButton>& choice)
+{
+    if (choice && controls.buttonEnabled(*choice))
+        window.setButtonLook(*choice, kLookChecked);
 }
 
 WPARAM positionParam(int32_t position)
@@ -211,11 +230,16 @@
     if (controls_.exportDialogPresent())
         window_.exportPrepareForTake();
     loop_.setTimer(kTimer1, timer1Interval_);
+    // The take's button set unchecks both choices.
+    const std::optional<MainButton> earlierChoice = playbackChoice(controls_);
     showConvertButtons();
     echoMode_ = lampOn(Lamp::Midi) ? EchoMidi : lampOn(Lamp::Wave) ? EchoWave : EchoNone;
     inputIsMicrophone_ = !lampOn(Lamp::File);
     if (!prepareTake()) {
         abandonTake();
+        // What there was before Convert is played as it was chosen. Stopping has enabled
+        // the buttons again only where their notes or raw track are still there.
+        restorePlaybackChoice(controls_, window_, earlierChoice);
         return;
     }
     if (inputIsMicrophone_) {
@@ -241,7 +265,6 @@
     lastTakeFailure_ = TakeFailure::None;
     if (store_.validCount > 0 && !controls_.dontRemindOfSaving() && !askToDiscardTake())
         return failTake(TakeFailure::Declined);
-    resetDisplay(false);
     stopped_ = false;
     if (!openRecorder())
         return failTake(TakeFailure::Recorder);
@@ -251,6 +274,9 @@
     if (!loadInput())
         return failTake(!inputIsMicrophone_ && lastFileRefusal_ != WaveRefusal::None ? TakeFailure::File
                                                                                     : TakeFailure::Declined);
+    // Only now does the new take replace the earlier one on the display: a take given up
+    // before its input was ready leaves the diagram and the position as they were.
+    resetDisplay(false);
     window_.setStateLabel("conversion");
 
     analyser_.setupParams(notes_, &takeFormat_);
